NSImage::tinted should keep more of what a mask icon can show. Today the result holds pictures for the off state alone, so a mask with a separate picture for the on state, such as a checkable action's, shows its tinted off picture when it is switched on. A mask that lists no sizes, such as a scalable one, is rendered just once at 32 by 32, so it stays small wherever a larger icon is wanted. A tinted icon should carry the mask's on picture in the colour too, and scalable masks should stay sharp up to 128 by 128.

The tinted function returns any icon that is not a mask as it is. For a mask, it builds a new QIcon out of filled pixmaps. It takes its sizes from icon.availableSizes() without arguments, and Qt's defaults for that call are QIcon::Normal and QIcon::Off. The calls to icon.pixmap(size) and result.addPixmap(pixmap) rely on the same defaults. The result therefore contains pictures for the off state and nothing else, whatever else the mask holds.

The loss matters for anything that can be switched on. Suppose a mask has a 16 by 16 outline star for Off and a 16 by 16 filled star for On. At present sizes is one entry, 16 by 16, and the only pixmap added is the orange outline, if orange is the colour. When a checked button asks the result for QIcon::On, QIcon finds no such picture and falls back to the one for Off, so the button shows the outline in both states. With both states tinted, the result holds the orange outline for Off and the orange filled star for On.

The second weakness sits in the fallback for icons without listed sizes. Those are rendered once at 32 by 32, and a QIcon made of pixmaps does not enlarge them. A scalable mask that could be drawn crisply at 64 by 64 thus comes back from a tinted icon at 32 by 32 when 64 is requested. Both weaknesses have the same root: tinted copies fewer pictures than the mask can supply. I therefore treat them as one piece of work.

For the states, I loop over Off and On and pass the state through to availableSizes, pixmap and addPixmap. Off comes first, so the pictures that the result already has today are still added first. For an icon built from pixmaps, availableSizes with a state lists only the pictures registered for that state. A mask with no On picture therefore gives an empty list for On, nothing is added for it, and QIcon keeps falling back to the tinted Off picture as it does now.

An empty list now has two meanings, and this is the point that needs care. It can mean that the icon has no picture of its own for this state, or that the icon does not list sizes at all. If I applied the fixed sizes whenever one state's list is empty, an ordinary mask with only an Off picture would get redundant On copies. So an icon counts as open in size only when it lists nothing for either state. The listsNoSizes helper answers that question, and tintSizes uses it to choose between the icon's own list and the fixed sizes.

That rule also improves a mask that has only an On picture. Today its Off list is empty, so it is taken for a scalable icon and requested at 32 by 32, even if its picture is 64 by 64. Under the new rule its On list is not empty, so the picture is tinted at 64 by 64 and stored for On. A request for Off then falls back to it within QIcon, as it would with the mask itself.

For icons open in size I choose sides of 16, 32, 64 and 128. When QIcon picks among pixmaps, it prefers the smallest one that is large enough and scales it down, so doubling steps cover the range with few renderings. A request for 48 by 48 gets the 64 picture reduced, where today it gets the 32 one. The cost is eight renderings for such a mask instead of one, because a scalable engine may draw On differently and gives no list that would tell. I accept that for icons, which are small.

An alternative would be a custom QIconEngine that tints on demand at any size. It would remove the limit of 128, but it needs a class with its own painting, cloning and mode handling, which is a lot for this helper. It would also replace the plain pixmap icon that callers receive now. Adding more pixmaps keeps the result the same kind of icon.

I also consider looping over the modes, and decide against it. Some engines list the same sizes for every mode, and their Disabled or Selected pixmaps are generated variations of the normal picture. Filling those with a flat opaque colour would erase the greying or the highlight. If I store Normal pictures alone, QIcon keeps deriving the other modes from the tinted ones, and it can now do so for On as well as for Off.

Nothing changes for callers in how they use the function. Its signature stays the same, and the early return for an icon that is not a mask stays in front of the new work, which matters because a test compares the cacheKey of a plain icon before and after. The result still has its mask flag cleared, so it is not recoloured later. The filling still goes through fillOpaqueArea, which the toolbar item code also calls directly, so I leave that function alone.

A test should build a mask from two pixmaps of equal size with different opaque areas, one per state, and check that the tinted pixmap for each state has the colour in its own area and is transparent elsewhere. A second case should use a mask with only an Off picture and check that availableSizes for On is empty on the result. A third needs an icon that lists no sizes, probably through a small QIconEngine in the test, and should check that a 128 by 128 request comes back at that size on a screen of normal density.

@@ -1,6 +1,6 @@
 /*
- * Loads images through ImageDecoder, encodes them as JPEG, crops them and tints mask icons. The
- * image helpers return none instead of a null image when they fail.
+ * Loads images through ImageDecoder, encodes them as JPEG, crops them and tints mask icons in their
+ * on and off states. The image helpers return none instead of a null image when they fail.
  */
 #include "appkit/NSImage.h"
 
@@ -9,6 +9,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// The side lengths at which an icon that lists no sizes is tinted. QIcon scales a pixmap down but
+// never up, so the largest one bounds how big such an icon can be shown once it is tinted.
+constexpr int scalableSides[] = {16, 32, 64, 128};
+
+} // namespace
 
 std::optional<QImage> NSImage::contentsOf(const QString &path, bool ignoringHint)
 {
@@ -74,19 +82,44 @@
     return image.copy(area);
 }
 
+namespace {
+
+// Whether the icon leaves its sizes open, as a scalable one does. Both states have to be empty: an
+// icon made of pixmaps also lists nothing for a state that it has no picture for.
+bool listsNoSizes(const QIcon &icon)
+{
+    return icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty()
+        && icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty();
+}
+
+// The sizes at which the icon's picture for `state` is tinted. Empty when the icon has pictures for
+// the other state only; QIcon then falls back to those by itself.
+QList<QSize> tintSizes(const QIcon &icon, QIcon::State state)
+{
+    if (!listsNoSizes(icon))
+        return icon.availableSizes(QIcon::Normal, state);
+    QList<QSize> sizes;
+    for (const int side : scalableSides)
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+} // namespace
+
 QIcon NSImage::tinted(const QIcon &icon, const QColor &colour)
 {
     if (!icon.isMask())
         return icon;
     QIcon result;
-    QList<QSize> sizes = icon.availableSizes();
-    // An icon that lists no sizes, such as a scalable one, is rendered once at 32 by 32.
-    if (sizes.isEmpty())
-        sizes = {QSize(32, 32)};
-    for (const QSize &size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
-        fillOpaqueArea(pixmap, colour);
-        result.addPixmap(pixmap);
+    // Only the normal mode is stored. QIcon derives the disabled and selected looks from it, and a
+    // flat fill of those would lose their greying and highlight.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QList<QSize> sizes = tintSizes(icon, state);
+        for (const QSize &size : sizes) {
+            QPixmap pixmap = icon.pixmap(size, QIcon::Normal, state);
+            fillOpaqueArea(pixmap, colour);
+            result.addPixmap(pixmap, QIcon::Normal, state);
+        }
     }
     result.setIsMask(false);
     return result;
